Listeners of `stateChanged` may add or remove gestures while `Input` is working, but the input system does not fully honour that. A gesture removed by a listener can still be given the pointer event or time update in progress, and one that loses its place while its rivals are being failed is still allowed to begin. A gesture that a listener adds back while it is being removed ends up in the list but cut off from the system, so it skips conflict checks. Removal should take effect at once, and a gesture added back should work normally.

The common cause of these problems is that `Input` runs user callbacks in the middle of its own loops and then carries on as if `gestures_` had not changed. The header promises that `stateChanged` callbacks run inside the input step, so a listener that calls `Remove`, `RemoveAll` or `Add` there is ordinary use. The code already expects this to some extent, because `Deliver` and `OnInput` iterate over a copied list of shared pointers. The copy keeps a removed gesture alive, but it does not stop that gesture from being called.

Take pointer delivery first, with gestures A and B in that order and a `Down` of pointer 1. If a listener that runs while A handles the event calls `Remove` on B, `gestures_` holds only A, but `snapshot` still holds both. The loop therefore reaches B, finds it enabled and calls `PointerDownInternal`. B has just been reset and detached, and now it is offered a new pointer. The matching release goes to a fresh copy of `gestures_` that no longer contains B, so if B takes the pointer, it probably still holds it when somebody adds B again later.

The time update in `OnInput` has the same shape. A listener that runs during A's `UpdateInternal` can remove B, and B is then updated anyway. This is less harmful, since a detached gesture has been reset to Idle and most time limits probably do nothing there. Still, a removed gesture has no business being driven, and the rule should be the same in both loops.

`RequestBeginInternal` has a more visible fault. Suppose A asks to begin while B is Possible and both hold pointer 1. `rivals` contains B, and `PreemptInternal` makes it fail, which raises `stateChanged`. If B's listener removes A at that point, the function still returns true. A has lost its pointers and its link to the system, yet it is told to go ahead, so it can become active with no later event to end it. With the new check the same sequence returns false, because A is no longer listed after B's preemption.

Being listed is not quite enough for the newcomer. B's listener could remove A and add it back, in which case A is in `gestures_` again but its reset has dropped its pointers. A shared at least one pointer with every rival when `rivals` was built, so an empty pointer set inside this loop means that A was reset in the meantime. I therefore also refuse when `pointerCount()` is 0. That cannot refuse a gesture that legitimately asks with no pointers, because such a gesture has no rivals and never enters the loop.

The remaining rivals need a similar look before each one is preempted. One rival's listener may remove another, and `rivals` stores raw pointers. I compare the address against `gestures_` before dereferencing it, and only then check that the state is still Possible, which is the condition under which the rival was collected. When the newcomer drops out halfway, I return false immediately, so rivals not yet reached are not failed on behalf of a gesture that will not begin. A rival that has already failed stays failed, since its listeners have been told.

The last fault is in removal itself. `Remove` erases the gesture and then calls `DetachInternal`, which is documented as a reset followed by unattaching. If the gesture is active, the reset cancels it and runs its listeners. A listener that adds the gesture back gets it listed and attached, and then `DetachInternal` finishes by clearing the link. The gesture stays in `gestures_` without an `Input`. `Gesture` asks `RequestBeginInternal` only when `input_` is set, so from then on this gesture begins without any conflict check. Attaching it again after `DetachInternal`, if it is listed, repairs that. `RemoveAll` needs the same step for each gesture, because one gesture's listener can also add back another that the loop has not detached yet.

I considered deferring additions and removals until the input step ends. That would need extra state in the class, and it would change what `gestures()` reports right after a call to `Remove`, which callers may rely on. Asking whether a gesture is still in `gestures_` at each point where a callback may just have run keeps both operations immediate. A small file-local function is enough for this. The scan is linear, but the list of screen-wide gestures is probably short.

Behaviour without such callbacks stays the same: every gesture in the copied list is still listed, each rival is still Possible, and the newcomer still has its pointers. One consequence is worth knowing. A newcomer that is refused because it was removed follows the existing refusal path, which the header describes as failing, so its listeners may hear Failed rather than Began.

Tests should pin down each case with small listeners. One removes a later gesture during a `Down` and checks that the removed gesture has no pointers. Another removes the newcomer from its rival's Failed callback and checks that the newcomer is not active. A third adds a gesture back from its own Cancelled callback, once through `Remove` and once through `RemoveAll`, and then checks that an exclusive rival already under way still blocks it.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `gesture` is in `list`. Only addresses are compared, so it may be asked about a gesture
+// that a callback has removed, and perhaps freed, in the meantime.
+bool IsListed(const std::vector<std::shared_ptr<Gesture>>& list, const Gesture* gesture) {
+  return std::any_of(list.begin(), list.end(), [&](auto& g) { return g.get() == gesture; });
+}
+
+}  // namespace
+
 Input::Input(Engine* engine) : engine_(engine) {}
 Input::~Input() = default;
 
@@ -68,6 +78,9 @@
   std::shared_ptr<Gesture> keep = *it;  // its callbacks may run while it leaves
   gestures_.erase(it);
   keep->DetachInternal();
+  // A callback of the cancellation may have added the gesture again. DetachInternal drops the link
+  // to this system after that callback, so the link is restored here.
+  if (IsListed(gestures_, keep.get())) keep->AttachInternal(this);
 }
 
 void Input::RemoveAll() {
@@ -75,7 +88,11 @@
   // disturb this loop.
   auto all = std::move(gestures_);
   gestures_.clear();
-  for (auto& g : all) g->DetachInternal();
+  for (auto& g : all) {
+    g->DetachInternal();
+    // As in Remove: a callback, of this gesture or of an earlier one, may have added it again.
+    if (IsListed(gestures_, g.get())) g->AttachInternal(this);
+  }
 }
 
 void Input::OnShutdown() {
@@ -101,7 +118,14 @@
     if (o->active()) return false;
     if (o->state() == GestureState::Possible) rivals.push_back(o.get());
   }
-  for (Gesture* r : rivals) r->PreemptInternal();
+  for (Gesture* r : rivals) {
+    // The callbacks of one rival may remove another. That one was reset on its way out and does not
+    // compete any more. The list is asked first, since the pointer may be stale.
+    if (IsListed(gestures_, r) && r->state() == GestureState::Possible) r->PreemptInternal();
+    // They may remove the newcomer as well: it must not begin outside the system. If it was added
+    // back, it is listed but has lost the pointers it wanted to begin with.
+    if (!IsListed(gestures_, g) || g->pointerCount() == 0) return false;
+  }
   return true;
 }
 
@@ -113,8 +137,11 @@
   const double now = nowInternal();
   // The copied shared pointers keep a gesture alive if a callback removes it during the loop.
   auto snapshot = gestures_;
-  for (auto& g : snapshot)
+  for (auto& g : snapshot) {
+    // Alive is not enough: a gesture removed by now is not driven any more.
+    if (!IsListed(gestures_, g.get())) continue;
     if (g->enabled) g->UpdateInternal(now);
+  }
 }
 
 void Input::Deliver(const PointerEvent& e) {
@@ -122,8 +149,11 @@
   auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.id; });
 
   auto toGestures = [&](const Pointer& p, PointerPhase phase) {
-    auto snapshot = gestures_;  // callbacks may add or remove gestures
+    // Callbacks may add or remove gestures. New ones wait for the next event. Removed ones are
+    // skipped at once: a Down would hand them a pointer whose release they never see.
+    auto snapshot = gestures_;
     for (auto& g : snapshot) {
+      if (!IsListed(gestures_, g.get())) continue;
       if (!g->enabled) {
         // A gesture disabled in the middle of a touch is cleaned up here, at the next pointer
         // event, so it does not keep old pointers when enabled again.
